The simulated flash refuses an erase or a program only when the request itself is wrong: a bad address, the boot loader's range, or target bytes that are not erased. A host that sends correct requests therefore cannot be shown a page that fails on its own, so its handling of such a failure stays untested. Let someone running the simulator name flash pages whose erase fails and, separately, pages whose programming fails, through the environment variables SIM_FLASH_FAIL_ERASE and SIM_FLASH_FAIL_PROGRAM. With neither variable set, behaviour must stay as it is, and factory writes must ignore both.

ErasePage returns false in two cases: the address lies outside the flash, or its page touches the boot loader. Program returns false for a range outside the flash, for a range that touches the boot loader, and for target bytes that are not all 0xFF. Each of these refusals comes from a mistake in the request or from a missing erase. Nothing models a page that fails although the request is correct.

That gap matters because the simulator exists to exercise a host. The device code takes the result of both calls into an `ok` value, which probably ends up in the reply to the host. The path for reporting a failure is therefore already there, but a correct host has no way to trigger it. Sending a bad address on purpose tests something else, namely the address checks.

I want two separate switches rather than one list of bad pages. A host normally erases a page before it programs it, so with a single list the erase would always fail first and the programming failure would never be reached. With SIM_FLASH_FAIL_PROGRAM set alone, the erase succeeds and the following Program is refused, which is the second case worth testing.

The environment is the right carrier for this. A setter on Flash would need a new member in the class, and the device would then need a way to pass the setting down. An environment variable reaches a simulator started as its own process without touching any interface, and leaving it unset is a natural default. I read it on each call instead of caching it, so that a test in the same process can set or clear a fault between two operations. Erase and program calls are rare enough that one getenv and a short parse do not matter.

Each variable holds a comma-separated list of hexadecimal addresses, with or without a 0x prefix, and spaces around an entry are allowed. An address stands for the whole page that holds it, because a page is the unit that ErasePage works on. An entry that is not a complete 32-bit hexadecimal number is ignored, and so is an address outside the flash. The file has no error reporting beyond its boolean results, and a mistyped entry shows up as a fault that does not occur.

Matching an entry needs the same rounding that ErasePage already does, so I move that expression into PageOffset and call it from both places. Matching a Program range against a page needs the same overlap test that TouchesBootLoader does, so that becomes Overlaps. TouchesBootLoader keeps its meaning: a non-empty range that starts below kBootLoaderEnd and ends above kBase. The upper bound is now passed as a 64-bit value, which does not change the comparison.

Take SIM_FLASH_FAIL_ERASE set to 0x0800F900, with the flash base at 0x08000000 and 2048-byte pages. The offset 0xF900 rounds down to 0xF800, so the listed page starts at 0x0800F800. Today ErasePage(0x0800FA00) fills that page with 0xFF and returns true, whatever the environment holds. With the new check it returns false and the page keeps its contents. ErasePage(0x08010000) lies in the next page and still returns true.

For programming, take SIM_FLASH_FAIL_PROGRAM set to 0x08010000 and 32 bytes sent to 0x0800FFF0, with the target erased. Today Program copies them and returns true. With the new check the range ends at 0x08010010, which is past the start of the listed page, so the call returns false. With 16 bytes the range ends exactly at 0x08010000, shares no byte with the listed page, and is programmed as before.

An injected programming failure writes nothing at all, even when only part of the range lies in the listed page. A real part might leave some bytes written, but the class promises that a refused Program changes nothing, and I keep that promise. For this reason the check sits next to the range check, ahead of the copy. An empty range never overlaps a page, so a Program call with no data gets the result it gets today.

Store stays free of faults, and so does StoreWord, which writes through it. Store is the factory path, and a test usually wants a normally programmed instrument that then fails during an update. I say so in a comment there, because otherwise a reader could take the missing check for an oversight. The device code also has an ErasePage call whose result it ignores. If that call is part of the factory setup, a listed page would keep its earlier contents there, and this still has to be checked.

The comment at the top of the file describes what ErasePage and Program refuse, so it has to name the two variables as well. The class declaration carries its own short list of refusal reasons, which remains right as long as no fault is requested. It would be sensible to mention the variables there later, but nothing depends on it.

Tests should pin down that an erase fault refuses the listed page, keeps its bytes and leaves the neighbouring page erasable. They should also show that a program fault leaves the erase working, refuses a range that only partly enters the page, and writes nothing. One case with a second entry after a comma and a space covers the list, and one with a malformed entry shows that it is skipped while a valid entry beside it still counts. Store into a listed page must still write. Each test has to clear the variables afterwards, because they apply to every Flash object in the process.

@@ -1,16 +1,72 @@
 /*
  * Models the instrument controller's flash as a byte vector that starts fully erased. ErasePage
  * and Program enforce the part's rules: they refuse ranges outside the flash or overlapping the
- * boot loader, and Program writes only over erased bytes. Store and StoreWord write regardless of
- * erase state and skip bytes outside the flash. Reads outside the flash give 0xFF, and ReadWord
+ * boot loader, and Program writes only over erased bytes. To let a host's error handling be tested,
+ * ErasePage also refuses the pages listed in the environment variable SIM_FLASH_FAIL_ERASE, and
+ * Program those listed in SIM_FLASH_FAIL_PROGRAM. Store and StoreWord write regardless of erase
+ * state and skip bytes outside the flash. Reads outside the flash give 0xFF, and ReadWord
  * and StoreWord use the same little-endian order. The file also holds a deterministic filler
  * generator and the in-place inverse of a four-way word scrambling.
  */
 #include "simulator/flash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sim {
+
+namespace {
+
+// Each variable holds a comma-separated list of hexadecimal addresses, with or without 0x; an
+// address stands for the whole page that holds it.
+constexpr const char* kFailEraseVariable = "SIM_FLASH_FAIL_ERASE";
+constexpr const char* kFailProgramVariable = "SIM_FLASH_FAIL_PROGRAM";
+
+// True when [address, address + count) shares a byte with [begin, end); an empty range never does.
+bool Overlaps(std::uint32_t address, std::uint64_t count, std::uint64_t begin, std::uint64_t end) {
+    return count > 0 && address < end && std::uint64_t(address) + count > begin;
+}
+
+// Rounds an address inside the flash down to its page start, as an offset from kBase; with
+// 2048-byte pages, kBase + 5000 gives 5000 / 2048 * 2048 = 4096.
+std::uint32_t PageOffset(std::uint32_t address) {
+    return (address - Flash::kBase) / Flash::kPageSize * Flash::kPageSize;
+}
+
+// Anything but a complete 32-bit hexadecimal number, spaces around it aside, gives no value.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, address, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return address;
+}
+
+// True when `variable` lists a page that [address, address + count) touches. Malformed entries and
+// addresses outside the flash are ignored. The environment is read on every call, so a test can
+// set or clear a fault between two operations.
+bool FaultRequested(const char* variable, std::uint32_t address, std::uint64_t count) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const auto listed = ParseAddress(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!listed || !Flash::Contains(*listed, 1)) continue;
+        const std::uint64_t page = Flash::kBase + PageOffset(*listed);
+        if (Overlaps(address, count, page, page + Flash::kPageSize)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Flash::Contains(std::uint32_t address, std::uint64_t count) {
     // The sum is done in 64 bits so address - kBase + count cannot wrap; an empty range ending
@@ -19,23 +75,23 @@
 }
 
 bool Flash::TouchesBootLoader(std::uint32_t address, std::uint64_t count) {
-    // This is an overlap test of [address, address + count) against [kBase, kBootLoaderEnd), and
-    // an empty range never overlaps.
-    return count > 0 && address < kBootLoaderEnd && std::uint64_t(address) + count > kBase;
+    return Overlaps(address, count, kBase, kBootLoaderEnd);
 }
 
 bool Flash::ErasePage(std::uint32_t address) {
     if (!Contains(address, 1)) return false;
-    // Rounds down to the page start as an offset into bytes_; with 2048-byte pages, kBase + 5000
-    // gives 5000 / 2048 * 2048 = 4096.
-    std::uint32_t page = (address - kBase) / kPageSize * kPageSize;
+    std::uint32_t page = PageOffset(address);
     if (TouchesBootLoader(kBase + page, kPageSize)) return false;
+    // A page that fails to erase keeps its contents.
+    if (FaultRequested(kFailEraseVariable, kBase + page, kPageSize)) return false;
     std::fill_n(bytes_.begin() + page, kPageSize, 0xFF);
     return true;
 }
 
 bool Flash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
     if (!Contains(address, data.size()) || TouchesBootLoader(address, data.size())) return false;
+    // One listed page in the range refuses the whole range, so nothing is written in part.
+    if (FaultRequested(kFailProgramVariable, address, data.size())) return false;
     auto target = bytes_.begin() + (address - kBase);
     // The erased check runs before the copy, so a refused Program leaves every byte unchanged.
     if (!std::all_of(target, target + data.size(), [](std::uint8_t b) { return b == 0xFF; })) return false;
@@ -54,6 +110,7 @@
 }
 
 void Flash::Store(std::uint32_t address, std::span<const std::uint8_t> data) {
+    // Requested faults do not apply here, so factory programming reaches the listed pages too.
     // A store running past the top of the address space does not wrap round to 0.
     const std::size_t n = std::min<std::uint64_t>(data.size(), 0x100000000ull - address);
     for (std::size_t i = 0; i < n; ++i) {
